The end-to-end test helpers trust the sample files blindly. If a file behind the expected "APB" comes back empty, `sampleApb` returns too few bytes or none, and a test can then pass by comparing nothing with nothing. If the example file is empty, `repeatedSample` never returns. A broken checkout should not look like a converter bug, a hang or a success. `copySample`, `sampleApb` and `repeatedSample` should stop the calling test with an exception that names the program and every unusable file among those the call needs. Results for intact files must stay the same.

Three helpers here turn the file names in a `Program` into test material. `copySample` copies the examples into a sandbox, `sampleApb` joins the expected output, and `repeatedSample` builds a large input from the first example. None of them looks at what it has read. They assume that the files exist and have content, and that assumption fails after an incomplete checkout or a wrong path to the test data.

The cause is how a failed read is reported. `readFile` is declared as returning an empty string when a file cannot be read, and `exampleBytes` and `dataBytes` probably pass that result on. An empty string is a valid value for the code that follows, so the failure disappears. `Sandbox::read` has the same convention, which makes it worse: both sides of a comparison can be empty for unrelated reasons.

Take a program named "converter" whose `sampleOutput` holds only `airports.airbus.apb`, and suppose that `dataBytes` gives an empty string for it. The present loop in `sampleApb` appends nothing and returns "". A test in the fault suite expects `box.read("target")` to equal `sampleApb(program)`, so if the converter also failed to write that file, the check passes. With the new code the call throws `converter: missing, unreadable or empty: tests/data/airports.airbus.apb`, and the test cannot pass.

With two parts the result is misleading in another way. If a program named "trevik" has `north.apb` and `south.apb` as its output and only the second is empty, `sampleApb` returns the bytes of `north.apb` alone. A correct converter then appears to write too much. The new message names `tests/data/south.apb` and leaves the converter out of it.

`repeatedSample` has the most serious failure. Its loop runs while `bytes.size() < size`, and each pass appends `sample`. With an empty sample and a size of 1048576, the length stays at 0 and the condition stays true forever. The replacement and input tests ask for between one and twelve mebibytes, so each of those calls would hang without any message. Checking the sample before the loop is enough, because a sample of at least one byte makes every pass progress.

I put the check in one function, `readAll`, instead of writing a separate condition in each helper. It takes the program, the names and a small `FileSet` that pairs a folder with the function that reads from it. The folder is there for the message, since a bare file name does not say whether to look under `examples/` or `tests/data/`. `readAll` goes through all the names before it throws, so somebody with two missing files learns about both from one run.

An exception suits these helpers better than a GoogleTest assertion. A fatal assertion can only be used in a function that returns void, and these helpers return strings and vectors. A non-fatal one would record the failure and then carry on into the endless loop. GoogleTest by default catches a `std::runtime_error` from a test body and reports its text as a failure of that test, after which the other tests still run. I do not check the files where the `Program` values are made, because `testing::ValuesIn(bothPrograms())` is evaluated while tests are being registered, and an exception at that point would probably end the whole test binary.

`copySample` does the check before the first `copyExample`, so an unusable example leaves the sandbox without a partial sample. How `copyExample` itself treats a missing file still has to be checked, but an empty file is a legitimate thing to copy, so it is unlikely to object to that. The cost is that each example is read once more, which is acceptable for test files. The return value is still `program.sample`, so callers receive the same arguments as before.

There are two edge cases to settle. `repeatedSample` needs only the first example, so I pass `readAll` only that name, and a problem with a later example does not disturb a test that never uses it. A size of 0 still gives an empty string when the first example is intact, but an unusable example now throws at that size too, where the present code returns "". The callers I know of all ask for large sizes, and a broken example is worth reporting whatever the size. The message says "missing, unreadable or empty" because an empty string does not tell these cases apart.

The signatures stay as they are, and `<stdexcept>` is the only new include. For intact files, `sampleApb` joins the same bytes in the same order and `repeatedSample` appends the same whole copies, so existing comparisons keep their meaning. A test of the new behaviour could build a `Program` with a made-up name in `sampleOutput` or `sample`, and expect `std::runtime_error` from each of the three helpers. It should use two bad names at least once and look for both in the message, and it should confirm that `copySample` leaves the sandbox empty in that case.

@@ -1,10 +1,42 @@
 // What the two programs print and which sample each converts.
 #include "tests/e2e/programs_support.h"
+
+#include <stdexcept>
 
 #include "tests/e2e/sandbox_support.h"
 
 namespace e2e {
 namespace {
+
+// A folder that holds files a Program names, and how one of them is read.
+struct FileSet {
+  std::string_view folder;  // as an error message shows it
+  std::string (*read)(std::string_view name);
+};
+
+constexpr FileSet kExamples{"examples/", exampleBytes};
+constexpr FileSet kData{"tests/data/", dataBytes};
+
+// The bytes of each named file, in the order of names. An empty file, or one that cannot be read
+// and so looks empty, would let a test compare nothing with nothing; this throws instead, and the
+// message names every such file.
+std::vector<std::string> readAll(const Program& program, const FileSet& files,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  std::string unusable;
+  for (const std::string& name : names) {
+    contents.push_back(files.read(name));
+    if (contents.back().empty()) {
+      unusable += unusable.empty() ? " " : ", ";
+      unusable += std::string(files.folder) + name;
+    }
+  }
+  if (!unusable.empty()) {
+    throw std::runtime_error(program.name +
+                             ": missing, unreadable or empty:" + unusable);
+  }
+  return contents;
+}
 
 // A blank line, a rule of 49 dashes, the title, the rule again, then a blank line.
 std::string banner(std::string_view title) {
@@ -62,24 +94,31 @@
          "; left out " + count(leftOut, "airport") + "\n";
 }
 
+// Every example is checked before the first is copied, so box gets the whole sample or, when
+// readAll throws, none of it.
 std::vector<std::string> copySample(const Sandbox& box,
                                     const Program& program) {
+  readAll(program, kExamples, program.sample);
   for (const std::string& name : program.sample) box.copyExample(name);
   return program.sample;
 }
 
 // Concatenates the data files in sampleOutput order, giving the bytes one run on the whole sample
-// writes.
+// writes. Throws when a part is unusable, since the rest would pass for the expected output.
 std::string sampleApb(const Program& program) {
+  const std::vector<std::string> parts =
+      readAll(program, kData, program.sampleOutput);
   std::string bytes;
-  for (const std::string& part : program.sampleOutput) bytes += dataBytes(part);
+  for (const std::string& part : parts) bytes += part;
   return bytes;
 }
 
 // Whole copies are appended, so the result can pass size by up to one sample less a byte; a size
-// of 0 gives an empty string.
+// of 0 gives an empty string. Throws when the first sample file is unusable, whatever the size:
+// the loop ends only because each copy adds at least one byte.
 std::string repeatedSample(const Program& program, size_t size) {
-  const std::string sample = exampleBytes(program.sample.front());
+  const std::vector<std::string> first{program.sample.front()};
+  const std::string sample = readAll(program, kExamples, first).front();
   std::string bytes;
   while (bytes.size() < size) bytes += sample;
   return bytes;
